The sky command can exit with 0 although what was asked for did not happen. An empty file name after --sky writes no file, and an empty name after --open, or as the recording, is ignored when the other source is given. A JSON summary that standard output rejects part-way can also pass as success, and so can lost help text. Scripts rely on the exit code. An empty file name should be a usage error (exit 2). Help or summary text that cannot be written should exit with 1 and a message that gives the reason.

The exit code is the part of this command that a script reads, so 0 has to mean that the requested work was done. In the present code there are two independent ways to get 0 without that. One is in how file names are parsed, and the other is in how text goes to stdout. I treat them together because the symptom is the same: the caller believes it has a file or a summary that does not exist.

The parsing problem comes from using an empty string for two meanings. The value lambda only fails when the option is the last argument, so --sky followed by an empty argument stores "" in skyOut and parsing goes on. Later the output file is written only if skyOut is not empty. An option that was given with an empty name therefore looks exactly like an option that was not given, and the run ends quietly.

Take the arguments IN.nmea, --sky and "". This is what a script passes when it quotes a variable that was never set. Today skyOut is "", the write block is skipped, and the command returns 0 with no file and no message. With the new lines the same arguments stop in the --sky branch with "--sky needs a file name", the help text on stderr and exit code 2, before any playback starts.

The two sources have the same weakness. The check after the loop compares input.empty() with openPath.empty() and reads equal emptiness as both or neither given. With IN.nmea, --open and "", input is set and openPath is empty, so the check passes and the recording is played as if --open had never been typed. An empty positional argument next to --open FILE.sky is dropped in the same way. Both cases become usage errors.

I considered making the three names std::optional<std::string>, so that presence and value are separate. That would remove the ambiguity, but an empty name would then travel on to the file functions and come back as a failure to open or write a file with a blank name. Refusing an empty name while parsing gives a clearer message and makes the later emptiness tests correct as they stand. It is also the smaller change, since those tests keep their form.

The refusal for options belongs in a small lambda on top of value and not in value itself. The --threshold branch also uses value, and an empty threshold is probably already refused with its own message by the number parser. If value rejected empty text, that message would change for no benefit. So fileName calls value and then requires a non-empty result, and only --sky and --open use it. Both keep their present wording, which fits an empty name as well as a missing one.

For the positional argument, the order of the branches matters. I put the empty test after the one that reports a second recording, so IN.nmea followed by "" still says that only one recording may be given. An empty argument that comes first reaches the new branch and is refused there. Some messages do change: for example, --open "" without a recording is refused today with the text about giving either a recording or --open, and it will say that --open needs a file name. The exit code is 2 in both cases.

The stdout problem is in the summary. PrintJson ignores the result of fputs, and RunSky then looks only at fflush. That is enough while the whole text fits in the stream's buffer, because nothing is written before the flush. It is not enough for longer text, because fputs then writes part of it itself. If that write fails, fputs returns EOF, and a C library may discard the buffered text. The following fflush then has little or nothing left to write and can return 0.

As an example, suppose the summary is 10,000 bytes, stdout goes to a full device and the buffer holds 4,096 bytes. Under the present lines fputs fails, nobody looks, fflush can succeed on an empty buffer, and the command returns 0 with the summary lost. Under the new lines the failed fputs is seen at once and the result is exit code 1. A short summary of 47 bytes fails in fflush, which the present code catches and the new code still catches.

The help branch has the plainer form of the same fault: it calls fputs and returns 0 without checking anything. I want one place that writes to stdout properly, so WriteStdout does the fputs and the fflush, and both the help branch and PrintJson use it. Testing ferror at the end of RunSky would also detect the failed summary, but the help branch returns much earlier and would need its own copy. By then errno could also describe something else.

WriteStdout reports through a bool and an error string, the same shape as views::WriteWholeFile, so the call sites read alike. It takes the text of errno immediately after the failing call, which lets the message say why the output was lost. "cannot write the summary" therefore gains a colon and a reason, and the help gets a matching message. The flush now happens only when there is text to print. Without --json or a help option this function puts nothing on stdout when it succeeds, so I see nothing else there to check. A sky file that was already written stays in place when the summary fails, as it does now.

Tests should pin the empty name in each position: after --sky with a recording, after --open with and without a recording, and as the positional argument with --open. Each should give exit code 2, and the --sky case should leave no output behind. For stdout, a test can point it at a device that refuses writes and expect exit code 1 for --help, for a short summary and for one longer than the stream buffer. Ordinary runs should keep their JSON byte for byte, because only the way it is written changes.

@@ -1,6 +1,8 @@
 // tarnwell-cli sky: play a recording into a fresh sky view and write its data
 // file, or read a data file, and print a summary of either.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,9 +78,21 @@
     return 2;
 }
 
-// Builds the JSON by hand. Trails are keyed by their PRN index and empty trails are skipped, so 12
-// points at index 5 and 3 at index 17 give {"5":12,"17":3}.
-void PrintJson(const views::CSkyModel& model) {
+// Writes text to stdout and flushes it; false with error set when some of it was lost. Both calls
+// are checked: fputs itself writes out what does not fit the stream's buffer, and fflush need not
+// report a failure that happened there.
+bool WriteStdout(const std::string& text, std::string& error) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Builds the JSON by hand and prints it; false with error set when stdout did not take all of it.
+// Trails are keyed by their PRN index and empty trails are skipped, so 12 points at index 5 and 3
+// at index 17 give {"5":12,"17":3}.
+bool PrintJson(const views::CSkyModel& model, std::string& error) {
     std::string out = "{\"trails\":{";
     bool first = true;
     for (size_t prn = 0; prn < model.data.trails.size(); ++prn) {
@@ -99,7 +113,7 @@
                ",\"elevation\":" + std::to_string(p.elevation) + ",\"snr\":" + std::to_string(p.snr) + "}";
     }
     out += "]}\n";
-    std::fputs(out.c_str(), stdout);
+    return WriteStdout(out, error);
 }
 
 // Accepts only 1 to 9 plain digits, with no sign or spaces. The largest is 999999999, below
@@ -130,17 +144,22 @@
             into = args[++i];
             return true;
         };
-        // Help exits 0 wherever it appears, unless an earlier argument has already failed.
+        // As value, but for a file name: an empty one counts as missing, because the code after
+        // the loop takes an empty name for an option that was not given.
+        auto fileName = [&](std::string& into) { return value(into) && !into.empty(); };
+        // Help exits 0 wherever it appears, unless an earlier argument has already failed or
+        // stdout does not take the text.
         if (a == "--help" || a == "-h") {
-            std::fputs(kSkyHelp, stdout);
+            std::string error;
+            if (!WriteStdout(kSkyHelp, error)) return Fail("cannot write the help text: " + error);
             return 0;
         }
         if (a == "--json") {
             json = true;
         } else if (a == "--sky") {
-            if (!value(skyOut)) return Usage("--sky needs a file name");
+            if (!fileName(skyOut)) return Usage("--sky needs a file name");
         } else if (a == "--open") {
-            if (!value(openPath)) return Usage("--open needs a file name");
+            if (!fileName(openPath)) return Usage("--open needs a file name");
         } else if (a == "--threshold") {
             std::string text;
             if (!value(text)) return Usage("--threshold needs a number");
@@ -151,11 +170,15 @@
             return Usage("unknown option '" + std::string(a) + "'");
         } else if (!input.empty()) {
             return Usage("only one recording may be given");
+        } else if (a.empty()) {
+            // Stored in input, it would pass for no recording at all.
+            return Usage("the recording needs a file name");
         } else {
             input = a;
         }
     }
-    // Equal emptiness means both were given or neither was; exactly one source is required.
+    // Empty names were refused in the loop, so an empty string here means "not given". Equal
+    // emptiness means both were given or neither was; exactly one source is required.
     if (input.empty() == openPath.empty()) return Usage("give either a recording or --open FILE.sky");
     if (!openPath.empty() && !skyOut.empty()) return Usage("--sky writes a played recording; not with --open");
 
@@ -190,6 +213,7 @@
     }
 
     // Only the play path gets here with skyOut set, because the --open case was refused above.
+    // An empty skyOut means that --sky was not given, never that its name was empty.
     if (!skyOut.empty()) {
         // The span has the static extent kSatRows, so exactly that many rows of state.sats are
         // passed, whatever satsInView holds.
@@ -198,9 +222,11 @@
         std::string error;
         if (!views::WriteWholeFile(skyOut, bytes, error)) return Fail("Cannot write " + skyOut + ": " + error);
     }
-    if (json) PrintJson(model);
-    // A failed flush still exits 1 even though the sky file has already been written.
-    if (std::fflush(stdout) != 0) return Fail("cannot write the summary");
+    // A lost summary still exits 1 even though the sky file has already been written.
+    if (json) {
+        std::string error;
+        if (!PrintJson(model, error)) return Fail("cannot write the summary: " + error);
+    }
     return 0;
 }
 
